Parsing a "MSG" frame allocates more than its result needs. Each key=value word is first decoded into a temporary string, which is then cut into a key string and a value string. The parameter vector also starts empty and grows as words arrive. Both channels pass their incoming bytes through `parse`, so this work repeats for every such message. Please make plain ASCII words cost no temporary string, and have the vector allocate at most once per message. The parsed keys and values must stay exactly as they are today, including for words with non-ASCII bytes, and so must the limit on words.

`parseParams` walks the message bytes, finds each word with `std::memchr`, and hands `QString::fromUtf8(p, wordEnd - p)` to `parseParam`. The walk itself is cheap, because it creates no objects. The cost lies in what happens to each word after it is found, and in how `params` receives the results.

For a key=value word, the full text becomes a `QString` first. `parseParam` then looks for the equals sign and builds the key and the value as two further strings. The first string is discarded at once, so one allocation and one copy of the whole word are wasted. For a long value this means that its characters are written twice. A bare key does not have this problem, because `parseParam` returns the word itself and `QString` shares its data.

The vector adds a second cost. `params` is declared empty and receives one `push_back` per word, so it reallocates as it grows. With the doubling that standard libraries commonly use, eight words take four allocations, and the elements already present are moved each time. The final count is bounded by `maxKiwiParamsPerMessage`, but the loop does not know it until it ends.

Take the message `MSG freq=7100 mode`. Today `freq=7100` costs three string allocations: the whole word, `freq` and `7100`. The word `mode` costs one, and the vector typically allocates twice, for capacities of one and two. That makes six allocations. Splitting in the bytes leaves two strings for the first word, one for the second and a single vector allocation, which makes four. The result is the same in both cases: `freq` with the value `7100`, and `mode` with no value.

The natural fix for the strings is to find the equals sign in the bytes and decode each side directly. An equals sign is a single byte in UTF-8 and is never part of a longer sequence, so the split position is right for any valid text. However, the simplest version of this, two `fromUtf8` calls for every word, does not preserve today's results. `fromUtf8` drops a byte order mark at the start of its input, and after a split the value has a start of its own.

A concrete case is the word made of `k`, an equals sign, the bytes EF BB BF and then `x`. Decoded whole, the mark is in the middle of the input, so today's value is U+FEFF followed by `x`. If the value were decoded on its own, the mark would vanish and the value would be just `x`. Malformed sequences that touch the equals sign raise a similar question, and I do not want the result to depend on how the decoder treats a sequence cut short at the end of its input.

I therefore split in the bytes only when the word is pure ASCII, and send any other word through the present route, `fromUtf8` on the whole word followed by `parseParam`. For ASCII bytes, Latin-1 and UTF-8 decoding give the same characters, so `QString::fromLatin1` is safe on both sides of the split. A word with a non-ASCII byte keeps today's string cost plus a short check. That is acceptable, since parameter words are probably ASCII in nearly all messages.

The ASCII check reads every byte of the word once more. I write it as a loop that ORs the bytes together and tests the high bit at the end, without an early exit. Most words have to be read to the end anyway, and a loop of this shape is one that a compiler can vectorise. This pass allocates nothing, and it replaces decoding the whole word into a string that is thrown away.

For the vector, I considered reserving a fixed small number of elements. That over-allocates for a message with one word and still regrows for a message with more words than the guess. Counting the spaces beforehand would need a second scan and would overestimate when spaces are repeated. Since the limit is a compile-time constant, the loop can instead record the bounds of each word in a fixed array on the stack. Afterwards it reserves the exact count and decodes. With 64 entries of two pointers each, the array takes one kibibyte on a 64-bit platform. I leave it uninitialised, because only the recorded entries are read.

The loop condition has to keep its meaning. It now compares the number of recorded words with the array size, which is `maxKiwiParamsPerMessage`, so the loop stops at the same word as before and the rest is still dropped unread. Repeated spaces are still skipped without producing a word. A message with no words records nothing, and `reserve(0)` does not allocate, so an empty result stays free of heap use.

The equals sign needs the same care at its edges. The first one in the word decides the split, so `a=b=c` gives the key `a` and the value `b=c`, as `indexOf` does today. `=v` gives an empty key, and `k=` gives a value that is present but empty, which must stay distinct from no value at all. The public `parseParam` keeps its signature and behaviour, because the tests and a fuzz target call it directly and the non-ASCII route relies on it.

Tests should pin the equivalence: for a given word, `parse` on a "MSG" frame yields the same `KiwiParam` as `parseParam` on the decoded word. Useful inputs are the edge cases above, a value with accented letters, a value that begins with a byte order mark, and a malformed sequence just before the equals sign. A message with more than 64 words should still yield the first 64 in order. The existing benchmark on `parse` is the place to check the gain. I have not measured it, so for now the argument rests on counting allocations.

@@ -1,5 +1,7 @@
 #include "kiwisdr/KiwiFrames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -7,6 +9,13 @@
 constexpr qsizetype tagSize = 3;
 constexpr qsizetype soundHeaderSize = 10;
 constexpr qsizetype waterfallHeaderSize = 16;
+
+// The bytes of one "MSG" word, inside the message. It has no initialisers, so
+// an array of these costs nothing until it is filled.
+struct ParamWord {
+    const char* begin;
+    const char* end;
+};
 
 const std::uint8_t* bytesOf(const QByteArray& message)
 {
@@ -24,9 +33,37 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
+bool isAscii(const ParamWord& word)
+{
+    // No early exit: most words are ASCII and are read to the end anyway, and
+    // a loop without one can be vectorised.
+    unsigned seen = 0;
+    for (const char* p = word.begin; p != word.end; ++p)
+        seen |= static_cast<std::uint8_t>(*p);
+    return seen < 0x80;
+}
+
 bool hasTag(const QByteArray& message, const char (&tag)[tagSize + 1])
 {
     return std::memcmp(message.constData(), tag, tagSize) == 0;
+}
+
+// Gives what parseParam gives for the decoded word.
+KiwiParam decodeParam(const ParamWord& word)
+{
+    // An ASCII word is split in its bytes, so only its key and value become
+    // strings. Any other word is decoded whole: fromUtf8 drops a byte order
+    // mark at the start of its input, and a value may begin with one.
+    const qsizetype size = word.end - word.begin;
+    if (!isAscii(word))
+        return parseParam(QString::fromUtf8(word.begin, size));
+    const char* const equals
+        = static_cast<const char*>(std::memchr(word.begin, '=', static_cast<std::size_t>(size)));
+    if (!equals)
+        return {QString::fromLatin1(word.begin, size), std::nullopt};
+    const char* const value = equals + 1;
+    return {QString::fromLatin1(word.begin, equals - word.begin),
+        QString::fromLatin1(value, word.end - value)};
 }
 
 KiwiParams parseParams(const QByteArray& message)
@@ -37,17 +74,24 @@
     // not an object each.
     const char* p = message.constData() + (message.size() > tagSize ? tagSize + 1 : tagSize);
     const char* const end = message.constData() + message.size();
-    KiwiParams params;
-    while (p < end && params.size() < maxKiwiParamsPerMessage) {
+    // The words are collected before any is decoded, so that params is
+    // allocated once, at its exact size.
+    std::array<ParamWord, maxKiwiParamsPerMessage> words;
+    std::size_t wordCount = 0;
+    while (p < end && wordCount < words.size()) {
         if (*p == ' ') {
             ++p;
             continue;
         }
         const char* const space = static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
         const char* const wordEnd = space ? space : end;
-        params.push_back(parseParam(QString::fromUtf8(p, wordEnd - p)));
+        words[wordCount++] = {p, wordEnd};
         p = wordEnd;
     }
+    KiwiParams params;
+    params.reserve(wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i)
+        params.push_back(decodeParam(words[i]));
     return params;
 }
 
